While `valdor render` runs, the progress bar on the terminal shows only a percentage. For a long song, that does not tell the user whether to wait seconds or an hour. Once a render has run for a second, the bar should also show roughly how much time is left and keep that figure fresh between percentage steps. When rendering completes, it should show how long it took.

`Update` receives `done` and `total`, reduces them to a whole percentage and draws it after a forty-character bar. It never looks at a clock, so it cannot tell a fast render from a slow one. It also returns early whenever `percent` equals `shown`. In a render that takes an hour, the line therefore stands still for about 36 seconds between steps. A time figure drawn only on those steps would be stale for most of that period.

I measure from the bar's construction and extrapolate linearly: the elapsed time multiplied by the remaining frames and divided by the finished ones. A moving average over recent blocks would follow changes in polyphony more closely, but it needs more state and makes the figure jump. The clock has to be `platform::MillisecondClock`, not the engine's `ZULUtil::GetTime`. During offline rendering `OfflineClock` makes the engine's time follow the rendered audio, so it would measure the music instead of the wait. The early return now also lets a draw through when a second has passed since the last one. The terminal still gets few writes, however small the blocks are.

Take `done` 1536 of `total` 4096 after 3000 ms. The present lines print 14 filled characters and 37%, and nothing more. The new lines print the same bar and percentage, followed by `0:05 left`, because 3000 × 2560 / 1536 is 5000 ms. If the next call still gives 37% but comes 1200 ms after that draw, the present code returns, whereas the new code redraws with a newer estimate. When `done` reaches 4096 after 83000 ms, the line ends in `done in 1:23`.

The first blocks give a poor estimate, since a few milliseconds get scaled up by a large factor. For that reason no time appears until one second has elapsed, and a render that finishes sooner shows only the bar and its percentage. The text shrinks as the estimate falls, for example from `1:00:00 left` to `59:59 left`, and a carriage return does not erase old characters. The field is therefore padded to 16 characters, enough for `done in 12:34:56`, and the whole line stays under 80 columns. The estimate is computed only while `done` is below `total`, so the unsigned subtraction cannot wrap. A `done` of zero has to be kept out of the division as well.

The `enabled` check still comes first, so redirected error output gets none of this. A test on a pseudo-terminal should pin down that the existing `rendering [` text and percentage remain, that a render shorter than a second shows no time, and that a longer one ends with `done in`. It should match the form of the time, not an exact figure, because the figure depends on the machine. Any existing terminal test that expects the line to end right after the percent sign would now meet the padding, so that still has to be checked.

@@ -12,7 +12,22 @@
 namespace
 {
 
-// A one-line bar redrawn in place; only drawn when stderr is a terminal.
+// A duration to the nearest second: 83000 ms gives "1:23", 3723000 ms gives "1:02:03".
+std::string DurationText(double milliseconds)
+{
+    const auto seconds = static_cast<unsigned long long>(milliseconds / 1000.0 + 0.5);
+    const unsigned long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%llu:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// A one-line bar with the time left, redrawn in place; only drawn when stderr is a terminal.
 class ProgressBar
 {
 public:
@@ -31,16 +46,25 @@
         if (!enabled || total == 0) return;
         // Example: done 1536 of total 4096 gives 37.
         const int percent = static_cast<int>(done * 100 / total);
-        // Redrawn only when the whole percentage changes, so there are at most 101 draws however
-        // many blocks there are.
-        if (percent == shown) return;
+        // Redrawn when the whole percentage changes, and otherwise once a second to keep the time
+        // fresh, so there are few draws however many blocks there are.
+        const double now = platform::MillisecondClock();
+        if (percent == shown && now - drawnAt < 1000.0) return;
         shown = percent;
+        drawnAt = now;
+        // The first second is too short to estimate from, and not worth reporting.
+        const double elapsed = now - started;
+        std::string time;
+        if (elapsed >= 1000.0 && done >= total)
+            time = "done in " + DurationText(elapsed);
+        else if (elapsed >= 1000.0 && done > 0)
+            time = DurationText(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
         constexpr int width = 40;
         const int filled = percent * width / 100;
         // %.*s prints the first filled characters of the 40 '#' and %*s pads with width - filled
-        // spaces. At 37% that is 14 '#' and 26 spaces.
-        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled,
-                     "########################################", width - filled, "", percent);
+        // spaces. At 37% that is 14 '#' and 26 spaces. %-16s overwrites a longer earlier time.
+        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%% %-16s", filled,
+                     "########################################", width - filled, "", percent, time.c_str());
         std::fflush(stderr);
         drawn = true;
     }
@@ -49,6 +73,9 @@
     bool enabled;
     bool drawn = false;
     int shown = -1;
+    // Wall-clock milliseconds; the engine's own clock follows the rendered audio.
+    const double started = platform::MillisecondClock();
+    double drawnAt = 0.0;
 };
 
 } // namespace
